Every cheering spectator in the arena's grandstand strikes the same pose, both arms up with any hat still on the head, so the excited part of the crowd looks stamped. Give some of them something to wave: a few should take off their hat and swing it, and a few should hold up a small pennant like the ones on the roof. The back tier sits right under the awning and should keep its present poses. Everyone else in the crowd, and the roof flags, must look as they do now. Both language versions of the background change accordingly.

drawSpectator decides a person's look from four draws: shirt, skin, hat and cheering. The last one is true for one value in six, and it has a single effect: two raised arms, stroked from (-3, -9) to (-6, -20) and mirrored on the right. The hat is painted independently of it, so a cheering person with a hat keeps it on. Shirts and skins vary, but the gesture never does, and in a stand full of small figures the silhouette is what the eye picks up first.

I want two more gestures, waving a hat and waving a pennant, and I want to keep the plain one as the most common. The natural home is drawSpectator, because that function already knows the hat, the shirt colour and whether the person cheers. An overlay pass over the crowd would be the alternative, but it would have to work out again who is cheering and which hat they own, and its props would sit on top of the nearer tiers.

The main constraint is the random sequence. The comment above the function warns that adding a draw changes the people, but that holds only for a draw placed before an existing one. If the new values come after cheering, then shirt, skin, hat and cheering are read from the same positions as before. I reword the comment to say so, since that is the rule the next person needs.

The extra draws cannot disturb neighbours either. At the call, each of the three wrapped copies starts from its own copy of the person's generator, so whatever drawSpectator consumes at the end is thrown away with that copy. For the same reason the three copies agree on prop, side and flag colour, and a pennant that crosses the seam is completed by the matching copy.

I make the three new draws for everybody, cheering or not. That costs a little work for people who do not use them, but it keeps the order fixed and free of conditions, which is easier to reason about than draws that happen only on some paths. The prop is a value from 0 to 3: 0 asks for the hat, 1 for the pennant, and 2 or 3 leave the hands empty.

A person without a hat may draw prop 0. There is nothing to wave then, so wavesHat also requires hat < 4, and such a person falls back to both arms raised. The head needs care in the opposite case: someone who waves a hat must not wear it as well. The condition for the worn hat becomes hat < 4 && !wavesHat, and the existing branch for bare heads supplies the hair.

Take a cheering person with hat 1, prop 0 and side 1. Today this person has both arms up and the hat's brim at x -6 to 6 and y -17.2 on the head. With the new lines, only the right arm is raised, the head shows hair, and the same hat is centred at (9, -23), tilted by 25 degrees so that its outer end points up. The hand at (6, -20) meets the brim.

Take the same person with prop 1 instead. The hat stays on the head, the right arm is raised, and a stick runs from (6, -20) to (6, -31) with the pennant at its top. At size 0.45 the cloth is 9 units long and about 5 high, and it ends near y -26. That is above the top of a worn hat at -21, so it should stay readable over the neighbour on the right. With side -1 the stick moves to x -6, and the cloth still points right, like the roof flags.

The hat is drawn in two places now, so its two rounded rectangles move into drawHat. I keep their coordinates as worn, instead of shifting them to a hat centred on the origin. A worn hat then goes through exactly the same numbers as today, with no rounding difference that could alter an edge pixel. The waved hat adapts by moving the painter, including a shift of 16.1, which is the height of the brim's middle above the feet.

The pennant shape is worth sharing too, because the crowd should wave the flags that fly on the roof. pennantPath takes the hoist's x, its top and a size. At size 1 with top kRoofTop - 26 it gives the present points: top - 2 is kRoofTop - 28, top + 6 is kRoofTop - 20, top + 4 is kRoofTop - 22 and top + 11 is kRoofTop - 15. The two flag colours become kFlags, with yellow first, so that kFlags[i % 2] still gives blue for odd i and yellow for even i.

The arms keep their technique of a wide dark line under a narrower shirt-coloured one. I put the pair into a small lambda that is called once per colour, so that the choice between one arm and two is written once. With both arms up, the order of strokes is the same as now: left and right in ink, then left and right in the shirt colour. The stick goes in before the arms, so the hand closes over its lower end, while the waved hat goes in after them.

The back tier is the awkward place. Its feet are at row 94 and its scale is 0.86, so a stick's top would reach row 67 or so, while the awning hangs down to row 79 and is painted afterwards. The props would vanish, leaving a bare-headed person with one arm up for no visible reason. So drawSpectator takes a headroom argument, false for that tier only, and without it a cheering person keeps both arms raised and the hat on.

Nothing changes for the callers in terms of signatures. The sheets are built from drawBackgroundSheet() and drawBackgroundSheet(true), and both will contain the livelier crowd. The English one at least is quantised to a palette afterwards. I reuse the roof flags' colours and the existing hat colours, so the palette probably has little new to absorb, but that should be checked on the finished sheet.

A test should pin down that two calls of drawArenaStrip with the same argument give identical images, since the props come from seeded draws. It is also worth comparing against a strip made beforehand: the rows of the roof flags should match exactly, and differences should stay within the crowd. Finally, the area around the seam deserves a look in a strip placed next to itself, because a waved hat reaches further sideways than a raised arm does.

@@ -109,41 +109,95 @@
                           {200, 90, 120}, {120, 84, 52}};
 const QColor kSkins[] = {{248, 206, 168}, {226, 176, 130}, {190, 130, 90}, {140, 92, 62}};
 const QColor kHats[] = {{120, 72, 36}, {40, 30, 26}, {236, 226, 200}, {176, 120, 60}};
+// The flags on the roof, and the small ones waved in the crowd.
+const QColor kFlags[] = {{240, 200, 40}, {40, 80, 180}};
+
+// Outline of a pennant flying to the right from a pole at x, with its upper corner at row top.
+// Size 1 is a roof flag, 20 long and 11 high at the pole.
+QPainterPath pennantPath(double x, double top, double size) {
+    QPainterPath pennant;
+    pennant.moveTo(x, top);
+    pennant.cubicTo(x + 7 * size, top - 2 * size, x + 12 * size, top + 6 * size,
+                    x + 20 * size, top + 4 * size);
+    pennant.lineTo(x, top + 11 * size);
+    pennant.closeSubpath();
+    return pennant;
+}
+
+// Paints a hat where a spectator wears it, in the spectator's own coordinates and with the current
+// pen. To show it elsewhere, move the painter first; the middle of the brim is at (0, -16.1).
+void drawHat(QPainter& p, const QColor& colour) {
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(-6, -17.2, 12, 2.2), 1, 1);
+    p.drawRoundedRect(QRectF(-3.2, -21, 6.4, 4.4), 1.5, 1.5);
+}
 
 // Paints one person standing at foot, which becomes the origin, with the body going up into
-// negative y. The look comes from rng in a fixed order (shirt, skin, hat, cheering), so adding or
-// moving a draw changes the people in the picture. The generator is advanced, so a caller that
-// wants the same person twice must pass a fresh copy each time.
-void drawSpectator(QPainter& p, QPointF foot, Rng& rng, double scale) {
+// negative y. The look comes from rng in a fixed order (shirt, skin, hat, cheering, prop, side,
+// flag), so moving a draw or inserting one changes the people in the picture; a new draw belongs
+// at the end. The generator is advanced, so a caller that wants the same person twice must pass a
+// fresh copy each time. Without headroom nobody waves a hat or a flag; cheering is then just two
+// raised arms.
+void drawSpectator(QPainter& p, QPointF foot, Rng& rng, double scale, bool headroom) {
     const QColor shirt = kShirts[rng.range(0, 9)];
     const QColor skin = kSkins[rng.range(0, 3)];
     const int hat = rng.range(0, 5); // 0..3 a hat of that colour, else bare head
     const bool cheering = rng.range(0, 5) == 0;
+    const int prop = rng.range(0, 3); // 0 waves the hat, 1 waves a flag, else empty hands
+    const double side = rng.range(0, 1) == 0 ? -1 : 1; // the waving arm: -1 left, 1 right
+    const QColor flag = kFlags[rng.range(0, 1)];
+    // Somebody without a hat can't wave one and raises both arms instead.
+    const bool wavesHat = cheering && headroom && prop == 0 && hat < 4;
+    const bool wavesFlag = cheering && headroom && prop == 1;
     const QColor ink(40, 28, 30);
     p.save();
     p.translate(foot);
     p.scale(scale, scale);
     p.setPen(QPen(ink, 0.9));
     if (cheering) {
+        if (wavesFlag) {
+            // The stick comes before the arm, so that the hand closes over its lower end. The
+            // cloth always flies to the right, like the flags on the roof.
+            const double handX = side * 6;
+            p.setPen(QPen(QColor(80, 70, 60), 1.2));
+            p.drawLine(QPointF(handX, -20), QPointF(handX, -31));
+            p.setPen(QPen(ink, 0.7));
+            p.setBrush(flag);
+            p.drawPath(pennantPath(handX, -31, 0.45));
+        }
         // Raised arms are stroked twice: a wide dark line, then a narrower one in the shirt
         // colour. The widths 3.6 and 2.2 leave an outline of 0.7 on each side. They come before
-        // the body, which hides the shoulder ends.
-        p.setPen(QPen(ink, 3.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(-3, -9), QPointF(-6, -20));
-        p.drawLine(QPointF(3, -9), QPointF(6, -20));
-        p.setPen(QPen(shirt, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(-3, -9), QPointF(-6, -20));
-        p.drawLine(QPointF(3, -9), QPointF(6, -20));
+        // the body, which hides the shoulder ends. Waving something takes only one arm.
+        const bool both = !wavesHat && !wavesFlag;
+        const auto strokeArms = [&](const QColor& colour, double width) {
+            p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+            if (both || side < 0) {
+                p.drawLine(QPointF(-3, -9), QPointF(-6, -20));
+            }
+            if (both || side > 0) {
+                p.drawLine(QPointF(3, -9), QPointF(6, -20));
+            }
+        };
+        strokeArms(ink, 3.6);
+        strokeArms(shirt, 2.2);
         p.setPen(QPen(ink, 0.9));
+        if (wavesHat) {
+            // Held by the brim and tilted so that its outer end points up. The last translation
+            // brings the middle of the brim to the origin, which the hat is turned about.
+            p.save();
+            p.translate(side * 9, -23);
+            p.rotate(side * -25);
+            p.translate(0, 16.1);
+            drawHat(p, kHats[hat]);
+            p.restore();
+        }
     }
     p.setBrush(shirt);
     p.drawRoundedRect(QRectF(-5, -11, 10, 12), 3.5, 3.5);
     p.setBrush(skin);
     p.drawEllipse(QPointF(0, -14), 3.6, 3.9);
-    if (hat < 4) {
-        p.setBrush(kHats[hat]);
-        p.drawRoundedRect(QRectF(-6, -17.2, 12, 2.2), 1, 1);
-        p.drawRoundedRect(QRectF(-3.2, -21, 6.4, 4.4), 1.5, 1.5);
+    if (hat < 4 && !wavesHat) {
+        drawHat(p, kHats[hat]);
     } else {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(70, 44, 30));
@@ -194,7 +248,10 @@
                 // from the same state. Sharing one generator would put two different half-people
                 // at the seam.
                 Rng copy = person;
-                drawSpectator(p, QPointF(x, y), copy, scale);
+                // The back tier stands at row 94, and the awning painted later hangs down to row
+                // 79. A flag there would reach up to about row 67 and be hidden, so that tier has
+                // no headroom.
+                drawSpectator(p, QPointF(x, y), copy, scale, t > 0);
             });
         }
     }
@@ -228,18 +285,13 @@
     // Flags on the roof.
     for (int i = 0; i < 6; ++i) {
         const double x = i * 200 + 150;
-        const QColor flag = i % 2 ? QColor(40, 80, 180) : QColor(240, 200, 40);
+        const QColor flag = kFlags[i % 2];
         wrapped(p, [&] {
             p.setPen(QPen(QColor(80, 70, 60), 1.5));
             p.drawLine(QPointF(x, kRoofTop - 3), QPointF(x, kRoofTop - 26));
             p.setPen(QPen(QColor(40, 30, 30), 0.8));
             p.setBrush(flag);
-            QPainterPath pennant;
-            pennant.moveTo(x, kRoofTop - 26);
-            pennant.cubicTo(x + 7, kRoofTop - 28, x + 12, kRoofTop - 20, x + 20, kRoofTop - 22);
-            pennant.lineTo(x, kRoofTop - 15);
-            pennant.closeSubpath();
-            p.drawPath(pennant);
+            p.drawPath(pennantPath(x, kRoofTop - 26, 1));
         });
     }
 }
